When a Menu is reused and its next dialog is cancelled, the earlier answers are meant to stay readable, and GetText and GetVal do keep them. GetOption does not: it judges those old answers by the item kinds of the cancelled dialog. It can return 0 although an option was chosen, or name an item that was never an option. After a cancelled Show, or one that fails with an exception, GetOption should give the same result as before that Show. Accepted dialogs must keep their present results, so that callers can trust the three getters to agree.

Show writes two members that belong together, kinds_ and answers_, but it writes them at different moments. It resizes and fills kinds_ while it prepares the dialog, and it clears and refills answers_ only after ParameterDialog returns true. The comment in front of the dialog call says that a cancelled dialog leaves the previous answers in place, and that holds for answers_. It does not hold for kinds_, which by then already describes the dialog that the user has just refused.

GetOption is where this matters. It walks kinds_, skips every entry that is not kOptionKind, and asks GetVal for the value at the same index, looking for -1. That pairing is only valid if index i in kinds_ and index i in answers_ come from the same dialog. After an accepted Show and then a cancelled one with different items, they do not, and GetOption applies one dialog's kinds to another dialog's values.

Take a first dialog with a text item and two option items, accepted with "-1" in the third. GetOption returns 3. The caller then clears the items, adds a single date item, and the user cancels. Under the present lines kinds_ now has one entry of kDateKind, so GetOption finds no option and returns 0, while GetText(3) still returns "-1". With the new lines kinds_ keeps its three entries from the accepted dialog, and GetOption still returns 3.

The error also goes the other way. Suppose that the accepted dialog has two amount items answered "-1" and "5", and that the cancelled one has two option items. Today the loop sees kOptionKind at the first position, reads -1 from the old amount, and returns 1, so it reports a choice that nobody made. With the change the stored kinds are still those of the amounts, both entries are skipped, and the result is 0, the same as before the cancelled Show.

The direct cure is for Show to prepare the kinds in a local ParameterKinds, pass that to ParameterDialog, and store it only once the dialog is accepted. A value-constructed ParameterKinds of n entries starts with zeros, just as the present assign does, and both columns are filled in the loop anyway. The host library therefore receives exactly the table that it receives now.

I consider two smaller remedies and reject both. Clearing answers_ on cancel would make the two members agree, but it would break the promise that earlier answers survive a cancelled dialog. Saving the old kinds_ and restoring it when ParameterDialog returns false would cover the cancel, but not an exception thrown from the dialog call, and it would leave the member wrong while the dialog is open. Keeping the new table local handles the cancel and the exception without any restoring.

The same thinking applies to the accepted path. At present answers_ is cleared first and then filled one item at a time, so an allocation failure halfway would leave a short list beside a full kinds_. I collect the answers in a local vector and swap both vectors in at the end. Swapping these vectors does not allocate or throw, so either both members move to the new dialog or neither does. The local answers also replace the separate clear.

To keep Show readable with that ordering, the conversion of one row into a retval moves into a small helper, ReadAnswer, in the anonymous namespace. It takes the kind, the label column and the answer text, and it follows the same rules as the present branches. A date that does not parse gives an empty text value, a verbatim kind keeps its text, a choice kind reads its number from the label column, and anything else reads it from the answer text. The kind passed in is still the one narrowed to std::int16_t in the kinds table, so accepted dialogs produce the same texts and values.

Some edge cases need no further work. A Show without items already returns false before it touches either member. A Menu whose very first dialog is cancelled has no answers, so GetOption returns 0 both today and afterwards; the only difference is that kinds_ stays empty. As for callers, the report and configuration code both return at once when Show is false, so the paths I know of do not read a getter after a cancel. The change protects code that keeps a Menu for several dialogs. The comments at the top, in GetOption and in Show need to say that kinds last as long as the answers they belong to.

A test should accept a dialog with a chosen option, clear and add items of other kinds, cancel, and check that GetOption, GetText and GetVal all return what they returned before. A second case should cover the false positive, with an amount of -1 followed by a cancelled dialog of option items, and expect 0. A third should accept another dialog after the cancelled one and check that GetOption follows the new kinds, so that the kinds cannot get stuck on the first dialog. If the scripted port can throw from its dialog, the same check as in the first case is worth making there too.

@@ -2,8 +2,9 @@
  * Collects the items of a parameter dialog, shows it through the host library, and turns the
  * answers into typed values. Items are added first and presets may be queued. Show then builds the
  * dialog's text pairs and kinds, lays the presets over the defaults, and on acceptance stores one
- * answer per item. GetText, GetVal and GetOption read those answers by 1-based index. Answers last
- * until the next accepted Show. Clear drops only the items, not the presets.
+ * answer per item, together with the items' kinds. GetText, GetVal and GetOption read those answers
+ * by 1-based index. Answers and their kinds last until the next accepted Show; a cancelled one
+ * changes neither. Clear drops only the items, not the presets.
  */
 #include "reports/menu.h"
 
@@ -45,6 +46,23 @@
         if (++digits > 4) return false;
     }
     return digits > 0;
+}
+
+// Turns the row the dialog leaves for one item into its answer. A date that does not parse becomes
+// an empty text value instead of failing. Choice kinds take their number from the label column;
+// other kinds take it from the answer text.
+retval ReadAnswer(std::int32_t tipo, const std::string& label, const std::string& text) {
+    retval answer{text, MenuValue{}};
+    CalendarDate date;
+    if (tipo == kDateKind)
+        answer.Value = ParseMenuDate(text, date) ? MenuValue(date) : MenuValue(std::string());
+    else if (tipo == kVerbatimKind)
+        answer.Value = text;
+    else if (IsChoiceKind(tipo))
+        answer.Value = LeadingNumber(label);
+    else
+        answer.Value = LeadingNumber(text);
+    return answer;
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
 std::int16_t Menu::GetOption() const {
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         // Returns the 1-based index of the first option item whose value is -1, or 0 when there is
-        // none. It reads the kinds kept from the last Show.
+        // none. It reads the kinds stored with the answers, those of the last accepted Show.
         if (kinds_[i][1] != kOptionKind) continue;
         if (MenuNumber(GetVal(static_cast<std::int16_t>(i + 1))) == -1)
             return static_cast<std::int16_t>(i + 1);
@@ -142,12 +160,13 @@
     const std::size_t n = items_.size();
     if (n == 0) return false;
     ParameterValues values(n);
-    kinds_.assign(n, {0, 0});
+    // Local until the dialog is accepted: kinds_ belongs to the answers still stored.
+    ParameterKinds kinds(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Items& item = items_[i];
         values[i][0] = item.Descripcion;
-        kinds_[i][0] = item.Longitud;
-        kinds_[i][1] = static_cast<std::int16_t>(item.Tipo);
+        kinds[i][0] = item.Longitud;
+        kinds[i][1] = static_cast<std::int16_t>(item.Tipo);
         // Numeric kinds have their default rewritten through MenuNumberText, so the dialog
         // receives plain digits.
         values[i][1] = IsNormalisedNumericKind(item.Tipo)
@@ -156,33 +175,17 @@
     }
     for (const PresetAnswer& p : presets_)
         if (p.item < n) values[p.item][p.choice ? 0 : 1] = p.text;
-    // The kinds are kept after the dialog for GetOption. A cancelled dialog returns before the
-    // answers are cleared, so the previous answers stay.
-    if (!library_.ParameterDialog(caption, values, kinds_, companyFile_)) return false;
+    // A cancelled dialog returns before anything is stored, so the previous answers stay and
+    // GetOption still reads them by their own kinds.
+    if (!library_.ParameterDialog(caption, values, kinds, companyFile_)) return false;
 
-    answers_.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t tipo = kinds_[i][1];
-        retval answer;
-        answer.Text = values[i][1];
-        // A date that does not parse becomes an empty text value instead of failing. Choice kinds
-        // take their number from the first text the dialog returns; other kinds take it from the
-        // answer text.
-        if (tipo == kDateKind) {
-            CalendarDate date;
-            if (ParseMenuDate(answer.Text, date))
-                answer.Value = date;
-            else
-                answer.Value = std::string();
-        } else if (tipo == kVerbatimKind) {
-            answer.Value = answer.Text;
-        } else if (IsChoiceKind(tipo)) {
-            answer.Value = LeadingNumber(values[i][0]);
-        } else {
-            answer.Value = LeadingNumber(answer.Text);
-        }
-        answers_.push_back(std::move(answer));
-    }
+    // Both members are replaced together, once every answer is read.
+    std::vector<retval> answers;
+    answers.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        answers.push_back(ReadAnswer(kinds[i][1], values[i][0], values[i][1]));
+    answers_.swap(answers);
+    kinds_.swap(kinds);
     return true;
 }
 
